The check of an LV2 atom sequence and the property lookup that relies on it each spell out for themselves how to reach the next event or property: the header size, the declared size and the 8-byte padding. findProperty is safe only while its steps match the ones the check took, yet nothing but a comment ties them together. Please rewrite the walking code in this file so that the fit test and the step to the next item are each stated once and shared. Results for callers must stay exactly as they are.

This code contains three loops over padded atom items. isWalkableObject goes through the properties of an object, findProperty goes through properties again to look for a key, and isWalkableSequence goes through the events of a sequence. All three cast body + offset to an item type, then move on by the padded sum of the header size and the declared size. The two checking loops also repeat the same pair of bounds tests, once for LV2_Atom_Property_Body and once for LV2_Atom_Event.

The repetition matters because of how the functions depend on each other. findProperty does no fit test of its own, and the comment at the top says that it walks by the same steps and relies on isWalkableSequence having passed. That is a contract between two separately written expressions. If someone adjusts the step in isWalkableObject and forgets findProperty, the lookup lands on offsets that the check never approved, and the compiler has no reason to complain. I want the shared step to be a fact of the code instead of a promise in a comment.

The only real difference between an event and a property, as far as walking goes, is where the atom with the declared size sits. An event keeps it in body and a property keeps it in value. Two small overloads of atomOf can hide that difference. With them in place, itemAt, itemFits and offsetAfter can be templates over the item type, and sizeof (Item) supplies the header size. A loop then cannot pair the header size of one type with the declared size of another.

I considered a cursor class that owns the body pointer, the size and the offset. It would work, but it needs a constructor, accessors and state for loops that are already short and clear. I also considered one walking function that takes a callback. findProperty has to stop early with a pointer, while the checks have to stop early with false, so the callback would need a protocol for stopping, and the result would be harder to read than a plain while loop. Free helpers in the unnamed namespace let the loops keep their shape.

The fit test needs care, because the order of its two conditions carries meaning. Today each checking loop first returns false when size - offset is smaller than the header, and only then reads the item and compares its declared size. In itemFits I compute the remaining bytes once as left, and && keeps the same order: the item is read only if left is at least sizeof (Item), and that same condition stops left - sizeof (Item) from wrapping. The first subtraction, size - offset, needs offset to be below size, which the while conditions of both checking loops guarantee. I state that precondition in the comment on itemFits.

Take a property at offset 8 in an object whose declared size is 28, with a value of 4 bytes. The property header is 16 bytes, so 20 bytes remain and 4 are left for the value. The present test asks whether 4 is greater than 4, which is false, so the walk continues. It then adds padded (20), which is 24, and the offset becomes 32, past 28, so the loop ends. With the helpers, left is 20, 4 <= 4 holds, and offsetAfter returns 32 as well. The padding after a last item may be absent from the declared size, and that stays acceptable.

For the refusing side, take an event at offset 8 in a sequence of declared size 24 whose body claims 1 byte. The event header is 16 bytes, so nothing is left for the body. At present 1 > 0 makes isWalkableSequence return false. With itemFits, left is 16, the first condition holds, 1 <= 0 fails, and the function returns false again. If the size were 20, only 12 bytes would remain, and both forms refuse before reading the event at all.

The arithmetic types must not change either. offsetAfter still widens the 32-bit declared size to uint64_t before adding the header, so the sum cannot wrap, and I move the comment that explains this to the helper, where it covers the three loops. The top comment also needs new wording: findProperty now uses the same helpers, but it still never tests whether a property fits, so its dependence on isWalkableSequence remains and has to be said.

The signatures of findProperty and isWalkableSequence stay as they are, so callers need no attention. The port guard calls isWalkableSequence on its input, and the parameter message code looks up the patch subject, property and value through findProperty; both get the same answers as before. The header's forEachEvent template has its own copy of the event step. It has to agree with offsetAfter, and it does, because it rounds the same sum up to a multiple of 8.

Tests should pin down the boundaries rather than the helpers. Useful cases are a last item that ends exactly at the declared size without padding, the same item claiming one byte more, and a remainder shorter than a header, for both events and properties. For the lookup, I would put a property with a 13-byte value ahead of the wanted key. The step there is padded (29), which is 32, so finding the second key shows that the lookup and the check agree on padding.

@@ -1,8 +1,9 @@
 /*
  * Bounds-checks an LV2 atom sequence before anything walks it: each event, and each property of
  * any object event, must fit within the size its container declares, and every step is rounded up
- * to the 8-byte atom padding. findProperty walks an object by the same steps without these checks,
- * so it relies on the sequence having passed isWalkableSequence.
+ * to the 8-byte atom padding. findProperty reads and steps with the same helpers as the checks, but
+ * never tests whether a property fits, so it relies on the sequence having passed
+ * isWalkableSequence.
  */
 #include "Lv2AtomCheck.h"
 
@@ -12,6 +13,34 @@
 {
     // Rounds up to a multiple of 8: 13 becomes 16 and 16 stays 16.
     constexpr uint64_t padded (uint64_t size) noexcept { return (size + 7u) & ~uint64_t { 7u }; }
+
+    // The atom that ends an item's header; its size is the number of bytes that follow the header.
+    const LV2_Atom& atomOf (const LV2_Atom_Event& event) noexcept { return event.body; }
+    const LV2_Atom& atomOf (const LV2_Atom_Property_Body& property) noexcept { return property.value; }
+
+    template <typename Item>
+    const Item& itemAt (const uint8_t* body, uint64_t offset) noexcept
+    {
+        return *reinterpret_cast<const Item*> (body + offset);
+    }
+
+    // True when the item at offset lies within size. The offset must be below size.
+    template <typename Item>
+    bool itemFits (const uint8_t* body, uint64_t offset, uint64_t size) noexcept
+    {
+        // A whole header must remain before the item is read, which also keeps the second
+        // subtraction from wrapping.
+        const uint64_t left = size - offset;
+        return left >= sizeof (Item) && atomOf (itemAt<Item> (body, offset)).size <= left - sizeof (Item);
+    }
+
+    // Sizes are 32-bit and offset is 64-bit, so this sum cannot wrap; padding may carry the result
+    // past the container's size, which ends the walk.
+    template <typename Item>
+    uint64_t offsetAfter (uint64_t offset, const Item& item) noexcept
+    {
+        return offset + padded (sizeof (Item) + uint64_t { atomOf (item).size });
+    }
 
     bool isWalkableObject (const LV2_Atom_Object& object) noexcept
     {
@@ -24,18 +53,10 @@
 
         while (offset < size)
         {
-            // A whole property header must remain before the property is read, which also keeps
-            // the subtraction below from wrapping.
-            if (size - offset < sizeof (LV2_Atom_Property_Body))
+            if (! itemFits<LV2_Atom_Property_Body> (body, offset, size))
                 return false;
 
-            const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*> (body + offset);
-            if (property.value.size > size - offset - sizeof (LV2_Atom_Property_Body))
-                return false;
-
-            // Sizes are 32-bit and offset is 64-bit, so this sum cannot wrap; padding may carry
-            // offset past size, which ends the loop.
-            offset += padded (sizeof (LV2_Atom_Property_Body) + uint64_t { property.value.size });
+            offset = offsetAfter (offset, itemAt<LV2_Atom_Property_Body> (body, offset));
         }
 
         return true;
@@ -49,11 +70,11 @@
 
     while (offset < object.atom.size)
     {
-        const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*> (body + offset);
+        const auto& property = itemAt<LV2_Atom_Property_Body> (body, offset);
         if (property.key == key)
             return &property.value;
 
-        offset += padded (sizeof (LV2_Atom_Property_Body) + uint64_t { property.value.size });
+        offset = offsetAfter (offset, property);
     }
 
     return nullptr;
@@ -70,12 +91,10 @@
 
     while (offset < size)
     {
-        if (size - offset < sizeof (LV2_Atom_Event))
+        if (! itemFits<LV2_Atom_Event> (body, offset, size))
             return false;
 
-        const auto& event = *reinterpret_cast<const LV2_Atom_Event*> (body + offset);
-        if (event.body.size > size - offset - sizeof (LV2_Atom_Event))
-            return false;
+        const auto& event = itemAt<LV2_Atom_Event> (body, offset);
 
         // Only object and blank events are walked into; any other body is checked only against the
         // space left in the sequence.
@@ -83,7 +102,7 @@
             && ! isWalkableObject (*reinterpret_cast<const LV2_Atom_Object*> (&event.body)))
             return false;
 
-        offset += padded (sizeof (LV2_Atom_Event) + uint64_t { event.body.size });
+        offset = offsetAfter (offset, event);
     }
 
     return true;
